`quillmart-cli build` always takes the number of catalog columns and the stacked pages switch from the stored settings. Trying another layout, or scripting two variants, therefore means changing settings that the window shares, and then changing them back. The command should accept `--columns N`, `--stacked` and `--no-stacked`, which apply to that run only and leave the stored settings untouched. A column count outside 0 to 5, or both stacked switches together, should be refused as a wrong command line before any file is written. Without these options the build should behave as it does today, and the command's help should describe them.

The `Build` function takes one option of its own, `--key-order`, and hands everything else to `Operands` and `ExpectOperands`, which allow no operand. It then calls `catalog::BuildLocal(*source, observer)`. That overload reads the settings from the user's store itself, so the command has no moment at which it could replace a value. The column count and the stacked pages switch are exactly what someone wants to vary between two runs, and today the only way to vary them is to write to the store.

`BuildLocal` also has an overload that takes a `CatalogSettings` already read, and the two-argument form is documented as the same operation with the read in front. So `Build` can call `CatalogSettings::Read` on a default `SettingsStore`, overwrite `columns` and `useStackedPages` in that local copy, and pass the copy on. Nothing is ever written to the store. I considered writing the values and restoring them afterwards, but a run killed halfway would leave the wrong settings behind, and a window open at the same time could read them. Keeping the replacement in memory avoids both problems.

I want one code path whether or not an option is given. Choosing between the two overloads would keep the old call for a plain `build`, but then the variant that people use less would be the only one that goes through the new call. With a single path, a plain `build` gets the stored values because both members of `LayoutOptions` are empty `std::optional` objects. An `std::optional` is needed here because 0 is a legal column count and `false` is a legal switch value, so neither can double as a marker for an option that was not given.

The stacked pages switch becomes two flags, not an option with a value, because `--key-order` is already a flag and a script reads better that way. Both directions are needed, since the stored switch may be on or off. Giving both flags is a contradiction, and I prefer a `UsageError` to a silent rule about which one wins. Both `TakeFlag` calls have to run before the check, so that each flag is removed from `args` and neither is left for `Operands` to reject with a less helpful message.

The column count needs a check of its own. `CatalogSettings` limits the count to 0 through `kMaxColumns` only in `ColumnCount()`, so a typed 9 would probably build five columns without a word. On the command line that is a typing mistake and should be reported. The text goes through `QString::toInt` with its success flag, so letters, an empty value and 2.5 fail in the same way as a number out of range. The limit in the message comes from `kMaxColumns`, so the message follows the constant; the help text states 0 to 5 literally and would have to be changed with it.

For example, `build --columns 3` with a stored count of 1 is refused today, because `Operands` raises a `UsageError` for a word that still looks like an option. With the new lines `layout.columns` holds 3, `settings.columns` becomes 3 for this run, and the store still says 1. With `build --columns 9` the command stops with "build: --columns takes a whole number from 0 to 5, not '9'" and exit status 2.

The position of the new call matters. The options are taken before `ExpectOperands`, and therefore before the table is opened, so a wrong command line is reported first and writes nothing. The settings are read after the table check, which is where the old overload read them too, so a missing table is still reported ahead of an unreadable store. A count that is within range but larger than the table's number of fields is a different case: the record source raises its own error for a position beyond the fields, exactly as it does for a stored count, and I leave that alone.

A test should pin down that `--columns 2` changes the catalog while the settings file stays byte for byte the same, and that `--stacked` and `--no-stacked` each override the opposite stored value. It should also check that 0 and 5 are accepted, that -1, 6 and a word are refused with status 2 and no catalog.htm, and that both flags together are refused. Finally, a plain `build` should give the same pages as before.

@@ -1,12 +1,16 @@
 // quillmart-cli build: Build Local in the current directory, with the same
 // generators as the window. Prints the window's two notices; on a terminal a
-// text progress bar runs while the stacked pages are written.
+// text progress bar runs while the stacked pages are written. Options replace the
+// stored column count and stacked pages switch for one run.
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/core/build_local.h"
 #include "app/core/engine_record_source.h"
 #include "app/core/locale_dates.h"
+#include "app/core/settings_store.h"
 #include "cli_command.h"
 #include "cmd_progress_bar.h"
 #include "dbf/table.h"
@@ -44,6 +48,31 @@
   TerminalProgressBar m_bar;
 };
 
+// The stored settings this run replaces (empty: as stored); the store is never written.
+struct LayoutOptions {
+  std::optional<int> columns;
+  std::optional<bool> stackedPages;
+};
+
+LayoutOptions TakeLayoutOptions(Args& args) {
+  LayoutOptions layout;
+  std::string text;
+  if (TakeOption(args, "--columns", text)) {
+    bool isNumber = false;
+    const int columns = QString::fromStdString(text).toInt(&isNumber);
+    if (!isNumber || columns < 0 || columns > catalog::kMaxColumns) {
+      throw UsageError("build: --columns takes a whole number from 0 to " +
+                       std::to_string(catalog::kMaxColumns) + ", not '" + text + "'");
+    }
+    layout.columns = columns;
+  }
+  const bool stacked = TakeFlag(args, "--stacked");
+  const bool notStacked = TakeFlag(args, "--no-stacked");
+  if (stacked && notStacked) throw UsageError("build: --stacked and --no-stacked exclude each other");
+  if (stacked || notStacked) layout.stackedPages = stacked;
+  return layout;
+}
+
 int Build(const Args& input) {
   // The record source decides the page order: the table opened afresh lists
   // the products in order of entry, deleted ones left out; --key-order walks
@@ -51,23 +80,33 @@
   Args args = input;
   const catalog::ProductOrder order =
       TakeFlag(args, "--key-order") ? catalog::ProductOrder::Key : catalog::ProductOrder::Entry;
+  const LayoutOptions layout = TakeLayoutOptions(args);
   ExpectOperands("build", Operands("build", args), 0, 0);
   // A missing or damaged table is reported before a line of catalog.htm is written.
   dbf::TbrTable(catalog::kProductTableName, dbf::kOpenSharedReadOnly).OpenTable();
   auto source = std::make_unique<catalog::EngineRecordSource>(QString::fromLatin1(catalog::kProductTableName), order);
   TerminalObserver observer(stdout);
-  catalog::BuildLocal(*source, observer);
+  catalog::CatalogSettings settings = catalog::CatalogSettings::Read(catalog::SettingsStore());
+  if (layout.columns) settings.columns = *layout.columns;
+  if (layout.stackedPages) settings.useStackedPages = *layout.stackedPages;
+  catalog::BuildLocal(settings, *source, observer);
   return 0;
 }
 
 }  // namespace
 
-QM_CLI_COMMAND("build", "build [--key-order]  write catalog.htm (and the stacked pages and upload.txt) here",
+QM_CLI_COMMAND("build",
+               "build [--key-order] [--columns N] [--stacked|--no-stacked]  "
+               "write catalog.htm (and the stacked pages and upload.txt) here",
                Build);
 QM_CLI_HELP("build",
             "Build Local of the windows program, from CATALOG.DBF and the settings.\n"
             "\nOptions:\n"
             "  --key-order          list the products in key order through a freshly rebuilt\n"
-            "                       CATALOG.NDX, as while the product window is open\n");
+            "                       CATALOG.NDX, as while the product window is open\n"
+            "  --columns N          give the catalog N columns (0 to 5) in this run\n"
+            "  --stacked            write the stacked pages in this run\n"
+            "  --no-stacked         leave the stacked pages out of this run\n"
+            "\nThe last three replace the stored setting for one run; the settings stay as they are.\n");
 
 }  // namespace qm::cli
